While contacts are written to the phone, the dialog shows progress only as two bars. With a long list a bar barely moves from one contact to the next, so the user cannot tell which contact is in progress or how many there are, and has little to go on when deciding whether to press Stop.

Show the count next to the text above each bar, for example "(2/5)" while the second of five adds and modifies is in flight, and likewise for deletes. Start at zero before the first request. A label whose bar has no work keeps its plain text.

SendNextChange reports progress with one call per request: m_barUpdate.OffsetPos(1) after an add or a modify, and m_barDelete.OffsetPos(1) after a delete. The labels that belong to these bars are only enabled or disabled in OnInitDialog, and the dialog does not set their text there. The user therefore sees two coloured strips and no numbers. In an update of 2000 writes, one step is a twentieth of a percent of the bar, which may not even be visible.

The figures are already available. m_counts holds the adds, modifies and deletes that were planned, and m_changes still holds the changes that are not finished, with the one in flight at its front. The position of the current change follows from these two, so I need no new member and the class declaration stays as it is.

I want the count in the labels rather than in the dialog caption. There are two bars with separate totals, and one number in the caption would either mix them or leave the user guessing which bar it describes. CWnd already has GetDlgItemText and SetDlgItemText, and formatInts builds the text from a format with %d, so the window layer needs nothing new either.

I could take the number from m_barUpdate.GetPos(), since the bar advances at the same moment. I prefer not to, because CProgressCtrl keeps a position inside the bar's range, so the number would only be as good as that range. The lists give the exact figure however the control treats its own values.

BuildChangeList puts the adds and modifies first and the deletes after them. While a write is at the front, m_changes.size() therefore includes all the deletes, and the position is writes + deletes - size + 1. Once a delete is at the front, only deletes remain, and the position is deletes - size + 1. Counting the remaining changes of one kind on each send would not depend on that order, but it would walk the whole list for every request, which is quadratic for a large phone book. The arithmetic is constant time, and the order is documented where the list is built.

Take 3 adds, 2 modifies and 4 deletes. Today both labels keep the text they came with for the whole update. With the change, OnInitDialog appends " (0/5)" to the update label and " (0/4)" to the delete label. The first write is sent with nine changes in the list, so the label shows 5 + 4 - 9 + 1 = 1, that is " (1/5)". The fifth write is sent with five changes left and shows " (5/5)". The first delete then has four changes left and shows " (1/4)", and the last one has a single change left and shows " (4/4)".

Each new count has to replace the previous one instead of piling up behind it. There is no member in which to keep the plain label text, but none is needed: the count for a label rises by exactly one per request, so the suffix to remove is always the one for current - 1 with the same total. The helper builds that suffix, strips it if the text ends with it, and appends the new one. Matching the exact suffix is safer than cutting at the last opening parenthesis, because a translated label may contain parentheses of its own.

A label without work is already disabled, and " (0/0)" on it would be noise. The initial count is therefore set only when writes, or m_counts.deletes, is not zero. The later calls need no such test, because a change of that kind at the front means its total is at least one. The count moves on sending, as the bars do, so " (5/5)" means that the fifth write is in flight, not that the phone has confirmed it. The comment above SendNextChange should say so, because it already explains the same point for the bars.

Nothing changes in what is sent or in which order: the new calls in SendNextChange follow Send, the ones in OnInitDialog come before it, and all of them only touch label text. The document's later call to RemoveDeletedContacts does not depend on the labels. One thing still has to be checked on screen, in the longer translations too: whether the labels in the dialog template are wide enough for the extra characters. I expect they probably are for small totals, but a total in the thousands adds about a dozen characters.

A test should drive an update with both writes and deletes and read the two labels after OnInitDialog and after each answer, expecting one suffix each time and the original text in front of it. Crossing from the last write to the first delete is the step most worth pinning down, since the formula changes there. A second case with deletes only should find the update label's text untouched, and the delete label starting at zero.

@@ -16,7 +16,34 @@
 #include "modules/Rolodeck/store/ContactStore.h"
 #include "rolodeck_ids.h"
 
+#include <string>
+
 using namespace rolodeck;
+
+namespace {
+
+// What a label shows behind its own text: " (2/5)" for the second of five.
+std::u16string CountSuffix(int current, int total)
+{
+    return compat::ui::formatInts(u" (%d/%d)", {current, total});
+}
+
+// Puts the count behind the label's text, in place of the one before it. The count of a label goes
+// up by one at a time, so the suffix to take off is known and the label's own text, which may have
+// parentheses too, is left alone.
+void ShowLabelCount(CWnd& dialog, int label, int current, int total)
+{
+    std::u16string text = dialog.GetDlgItemText(label);
+    if (current > 0) {
+        const std::u16string previous = CountSuffix(current - 1, total);
+        if (text.ends_with(previous))
+            text.resize(text.size() - previous.size());
+    }
+    text += CountSuffix(current, total);
+    dialog.SetDlgItemText(label, text);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUpdateContactsDlg, CDialog)
 ON_MESSAGE(WM_PBOOK_REPLY, &CUpdateContactsDlg::OnPbookReply)
@@ -71,6 +98,11 @@
     GetDlgItem(rolodeck::ids::kUpdateLabel)->EnableWindow(writes != 0);
     m_barDelete.EnableWindow(m_counts.deletes != 0);
     GetDlgItem(rolodeck::ids::kDeleteLabel)->EnableWindow(m_counts.deletes != 0);
+    // A label whose bar has nothing to do keeps its plain text.
+    if (writes != 0)
+        ShowLabelCount(*this, rolodeck::ids::kUpdateLabel, 0, writes);
+    if (m_counts.deletes != 0)
+        ShowLabelCount(*this, rolodeck::ids::kDeleteLabel, 0, m_counts.deletes);
     // An open the full queue refused comes back failed and ends the dialog as
     // any failed open does; without a queue nothing comes back.
     if (!Send(CPbCmdBlk::kOpenSession) && !g_pQueue)
@@ -92,8 +124,9 @@
     return SendPbRequest(record);
 }
 
-// Sends the front change but leaves it in the list for HandleReply. The bars advance on sending,
-// not on the answer, so a bar is already full while its last request is still in flight.
+// Sends the front change but leaves it in the list for HandleReply. The bars and the counts in
+// their labels advance on sending, not on the answer, so a bar is already full, and its label
+// says (5/5), while the last of its five requests is still in flight.
 void CUpdateContactsDlg::SendNextChange()
 {
     if (m_changes.empty()) {
@@ -116,11 +149,18 @@
             sent.SetFlag(sent.GetFlag() & ~kFlagPhoto);
         Send(change.GetKind() == CContactChange::CHANGE_ADD ? CPbCmdBlk::kAdd : CPbCmdBlk::kModify, &sent);
         m_barUpdate.OffsetPos(1);
+        // The deletes come after all the writes, so every one of them is still in the list here.
+        const int writes = m_counts.adds + m_counts.modifies;
+        const int writesLeft = static_cast<int>(m_changes.size()) - m_counts.deletes;
+        ShowLabelCount(*this, rolodeck::ids::kUpdateLabel, writes - writesLeft + 1, writes);
         break;
     }
     case CContactChange::CHANGE_DELETE:
         Send(CPbCmdBlk::kDelete, &change.GetContact());
         m_barDelete.OffsetPos(1);
+        // Only deletes are left in the list by now, the one just sent among them.
+        ShowLabelCount(*this, rolodeck::ids::kDeleteLabel,
+            m_counts.deletes - static_cast<int>(m_changes.size()) + 1, m_counts.deletes);
         break;
     // A change of any other kind ends the update through the normal close, and the changes behind
     // it are not sent.
